Two of the loading tests repeat themselves. The test for a file replaced after it was read carries its own copy of the code that turns a refused load into its message, because the shared helper takes a path and not a file opened already. The table of files that are no plug-in spells each file name once as the input and again inside the expected error, and then compares in two branches. Please have the refusal message obtained in one place and each file name in that table stated once. Every message expected today must still be checked just as strictly.

`loadError` calls `host.load(path)`, catches `LoadError` and answers its text, or "loaded" when nothing is thrown. Its parameter is a `const std::string&`, so it only serves loads by path. The test that replaces a file under its name needs the same answer for a `PluginFile` opened earlier, and for that it defines the lambda `refusal`, whose body is the same try, catch and "loaded" fallback. The two differ only in the argument they pass to `load`.

`Host::load` has two overloads, one for a path and one for a `PluginFile` taken by value, so the helper can leave the choice to overload resolution. I make `loadError` a template over the type of the file and forward the argument. A second overload of `loadError` would also work, but it would keep two copies of the try and catch, which is the very thing I want gone. Opening the path inside the helper is no option either, because the replacement test depends on the file being opened before the rename.

Forwarding matters because `PluginFile` can be moved but not copied. `loadError(host, std::move(read))` deduces an rvalue, and `std::forward` passes it on as one, so `load` receives the open file by move. A string argument, whether a temporary such as `"Link" + kSuffix` or the const member of a table row, still reaches the path overload, since `PluginFile` offers no conversion from a string. One detail shifts: the lambda first moves the file into its own parameter, while the helper moves it straight into the parameter of `load`. The test does not touch `read` or `linked` afterwards, so this has no effect on it. I include `<utility>` because the helper now names `std::forward`.

The second repetition is in the table of refused files. Each row gives a file name and then the expected message, or the beginning of it, which starts with that same name. A rename done in only one of the two columns would produce a failure that says nothing about the loader. The host's contract is that a refusal starts with the path as given, so the expected message is always the file, a colon and a space, and a reason. The row needs only the file and the reason, and the loop can state the common shape once.

For the missing file with a suffix of ".so", the present row holds "missing.so" and "missing.so: no such file". The new row holds "missing.so" and "no such file", and the loop joins them to "missing.so: no such file". The row with the empty path is the one worth checking by hand: today it expects ": no such file", and joining "" with ": " and "no such file" gives exactly that text. It therefore needs no special treatment.

The row for the half file is the only one with `prefix` set, since its reason continues after "truncated: ". Today the loop has a branch that asks whether `error.rfind(c.error, 0)` is 0, and another that compares for equality. I cut the error to the length of the expected text when `prefix` is set and compare for equality in both cases. If the error is shorter than the expected text, `substr` answers the whole error, and the comparison fails as it should. An error of "half.so: damaged: x" has 19 characters, one fewer than the 20 of "half.so: truncated: ", so it would be kept whole and would still differ from it.

That form also reads better when it fails. The `rfind` check reports a position against 0 and relies on the streamed message to show the text, whereas the new comparison shows the expected text, which includes the file name. I keep streaming the full error, so a prefix row still shows what follows the cut.

No further test is needed, because these cases are themselves the checks, and what they must pin down is the same set of messages as before. The FIFO row, added only off Windows, follows the new shape too, since the loop would otherwise put its file name in twice. The final check that the host holds no libraries stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,12 @@
     fs::path folder_, saved_;
 };
 
-std::string loadError(Host& host, const std::string& path) {
+// Why the host refuses `file`, a path or a file opened already; "loaded" when
+// it does not.
+template <class File>
+std::string loadError(Host& host, File&& file) {
     try {
-        host.load(path);
+        host.load(std::forward<File>(file));
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -138,15 +142,7 @@
     const std::string changed =
         ": the path names another file than the one read (the file was replaced, or a link on its path was swapped, "
         "while plughost had it); not loaded";
-    const auto refusal = [&host](PluginFile file) {
-        try {
-            host.load(std::move(file));
-        } catch (const LoadError& e) {
-            return std::string(e.what());
-        }
-        return std::string("loaded");
-    };
-    EXPECT_EQ(refusal(std::move(read)), "Mine" + kSuffix + changed);
+    EXPECT_EQ(loadError(host, std::move(read)), "Mine" + kSuffix + changed);
     // A link that names another file by the time the loader has it.
     copy("SamplePlugin", "A" + kSuffix);
     copy("SamplePlugin", "B" + kSuffix);
@@ -154,7 +150,7 @@
     PluginFile linked = PluginFile::open("Link" + kSuffix);
     fs::remove("Link" + kSuffix);
     fs::create_symlink("B" + kSuffix, "Link" + kSuffix);
-    EXPECT_EQ(refusal(std::move(linked)), "Link" + kSuffix + changed);
+    EXPECT_EQ(loadError(host, std::move(linked)), "Link" + kSuffix + changed);
     EXPECT_EQ(loadError(host, "Link" + kSuffix), "loaded");  // opened afresh, the file it names now
 #endif
     EXPECT_EQ(host.libraries().size(), 1u);
@@ -169,30 +165,27 @@
     copy("DataEntryLibrary", "data" + kSuffix);
     copy("NoEntryLibrary", "noentry" + kSuffix);
     struct Case {
-        std::string file, error;
-        bool prefix;
+        std::string file, reason;  // the error is "FILE: REASON"
+        bool prefix;               // the error goes on after the reason
     };
     std::vector<Case> cases = {
-        {"missing" + kSuffix, "missing" + kSuffix + ": no such file", false},
-        {"", ": no such file", false},
-        {"text" + kSuffix, "text" + kSuffix + ": " + kNotALibrary, false},
-        {"half" + kSuffix, "half" + kSuffix + ": truncated: ", true},
-        {"folder" + kSuffix, "folder" + kSuffix + ": not a regular file (a directory)", false},
-        {"data" + kSuffix, "data" + kSuffix + ": REALPluginMain is exported as data, not as a function", false},
-        {"noentry" + kSuffix, "noentry" + kSuffix + ": no export REALPluginMain", false},
+        {"missing" + kSuffix, "no such file", false},
+        {"", "no such file", false},
+        {"text" + kSuffix, kNotALibrary, false},
+        {"half" + kSuffix, "truncated: ", true},
+        {"folder" + kSuffix, "not a regular file (a directory)", false},
+        {"data" + kSuffix, "REALPluginMain is exported as data, not as a function", false},
+        {"noentry" + kSuffix, "no export REALPluginMain", false},
     };
 #if !defined(_WIN32)
     ASSERT_EQ(mkfifo(("fifo" + kSuffix).c_str(), 0644), 0);
-    cases.push_back({"fifo" + kSuffix, "fifo" + kSuffix + ": not a regular file (a FIFO)", false});
+    cases.push_back({"fifo" + kSuffix, "not a regular file (a FIFO)", false});
 #endif
     Host host;
     for (const Case& c : cases) {
         const std::string error = loadError(host, c.file);
-        if (c.prefix) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
+        const std::string expected = c.file + ": " + c.reason;
+        EXPECT_EQ(c.prefix ? error.substr(0, expected.size()) : error, expected) << error;
     }
     EXPECT_TRUE(host.libraries().empty());
 }
